The map editor's undo and redo are barely pinned down by the design look tests. After a tab-order change is undone, only the first button's class and left edge are checked, so the other two could come back in the wrong order unnoticed. Redo is never exercised, and nothing checks that undo puts objects back after Align, Center or Space. Please cover these: undoing a new tab order or one of those three layout commands must restore every object's place, and redo must bring the result back. Failures should show which objects differ.

The tab-order test ends with one call of `window.Undo()` and two checks on the object at index 0: its class name is "CLvButton" and its `rect.left` is 10. That shows that something was taken back, but it says nothing about the objects at index 1 and index 2. There is no `Redo()` after it either, although `EditorWindow` offers `Redo()` right beside `Undo()`. Users rely on both operations equally, and a broken redo loses work just as surely as a broken undo.

The gap is easy to see with values. The new order puts the button with left edge 210 first, then the one at 10, then the one at 110. Suppose Undo brought back 10, 210, 110 instead of 10, 110, 210. The present checks read only index 0, find a CLvButton at 10, and pass. With the whole list compared against a record taken before the mode is entered, the second entry differs and the test fails.

The layout commands have the same need. As far as I know the program, the window registers each arranging command so that it handles the selection as one undo step. Align, Center and Space are therefore natural candidates: each can move several objects at once, so a partial restore is exactly the kind of fault that a check on a single object misses.

To compare whole states I want a small helper, `ObjectPlaces`, which writes one line per object in list order: the class name, the ID, and the four coordinates of the rectangle. An object of class CLvRect with ID 7 at 100, 80, 150, 130 becomes "CLvRect 7 100 80 150 130". The position of a line carries the order, which is what tab order changes, and the coordinates carry what the layout commands change. The ID distinguishes objects of the same class and size.

Keeping the object pointers and comparing those after Undo would be wrong. The document restores its state from a stored snapshot, so the objects may well be new ones, and the existing comment in the tab-order test already avoids the saved pointers for that reason. A textual record holds no pointers and stays valid whatever happens to the objects.

I also considered comparing the bytes of `Serialize()` before and after. That would cover more, but it would tie these tests to parts of the archive that have nothing to do with placement, and a mismatch would show up as an unreadable run of bytes. I prefer the text. I return a `std::string` rather than a `QByteArrayList`, because the test framework prints strings legibly and sets multi-line ones against each other, while it would print a `QByteArray` character by character as a container. The file now names `std::string` itself, so `<string>` belongs among the includes.

For the layout commands I add one test that runs the same sequence for 42902, 42906 and 42908. It places three rectangles, selects them with a click and two Shift clicks, records the places, triggers the command, and records the places again. Undo must then give the first record and Redo the second. A final Undo must give the first record once more, which shows that the step repeated by Redo can itself be taken back.

The starting positions matter, because a command that moves nothing would make those comparisons pass without proving anything. The corners are 10, 10, then 100, 80, then 250, 240, and every rectangle is 50 by 50. The horizontal gaps are 40 and 100, and the vertical gaps are 20 and 110. Aligning any edge has to move at least one rectangle, and even spacing has to move one in either direction. Center should move them too, since the middle of the group, at 155, 150, lies well away from the centre of a window of 800 by 700. The test also expects the record after the command to differ from the one before it, so a command that does nothing fails instead of slipping through.

Each command gets a window of its own inside the loop. With one shared window, the step undone last for Align would still be waiting to be redone when Center starts, and a fault in one command could distort the result of the next. With separate windows, the arrangement is the only step the test itself causes, so Undo and Redo have a clear target. The command's name goes into a `SCOPED_TRACE`, so a failure says which of the three it concerns.

The clicks deserve care. They fall on each rectangle's left edge, 20 units below its top corner, because a rectangle has to be hit at its edge to be selected. `UpdateScrollSizes()` runs before `MapToClient` converts the points, since the rectangles go straight into the document and the view has to take them into account. The window is resized to 800 by 700 so that the lowest rectangle, which ends at 290, should lie in view. An `ASSERT_TRUE` on the command's enabled state comes before the trigger, because triggering a disabled action does nothing and the later failures would then mislead.

In the tab-order test the first record is taken once the command has been found, before the mode is entered. The second is taken when the clicks have changed the order and the document reports itself modified. The existing checks after Undo stay as they are, and the comparison with the full first record joins them. After Redo the whole list must equal the second record, and the left edges are also spelled out as 210, 10, 110, so the expected order can be read from the test itself.

I make no claim about the modified flag after Undo or Redo. Whether undoing the only step makes the map count as unmodified is a separate question that nothing here settles. The records hold only class, ID, rectangle and order, which is all that these commands are meant to change, and no production code is touched.

@@ -22,6 +22,7 @@
 #include <QToolBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "DefaultColors.h"
 #include "DefaultFonts.h"
@@ -98,6 +99,22 @@
     return names;
 }
 
+// One line per object in list order: class, ID and rectangle, such as "CLvRect 7 100 80 150 130".
+// States of a document are compared by this text and not by object pointers, which need not
+// survive Undo and Redo.
+std::string ObjectPlaces(const EditDocument& doc)
+{
+    std::string places;
+    for (const auto& object : doc.Objects()) {
+        const MapRect& r = object->rect;
+        places += object->GetClassName();
+        for (int value : {object->ID, r.left, r.top, r.right, r.bottom})
+            places += ' ' + std::to_string(value);
+        places += '\n';
+    }
+    return places;
+}
+
 // The distinct colours of the viewport's pixels inside the map rectangle.
 QSet<QRgb> ColoursIn(const QImage& shot, EditView* view, const MapRect& rect)
 {
@@ -427,6 +444,54 @@
     EXPECT_TRUE(window.Command(42891)->isEnabled());
 }
 
+TEST_F(UploadFixture, AlignCenterAndSpaceAreTakenBackByUndoAndRepeatedByRedo)
+{
+    // Three rectangles of one size on a slant, with unequal gaps across and down: whichever edge
+    // is aligned and whichever direction is spaced, at least one of them has to move.
+    const QPoint corners[] = {{10, 10}, {100, 80}, {250, 240}};
+    const struct
+    {
+        int id;
+        const char* name;
+    } commands[] = {{42902, "Align"}, {42906, "Center"}, {42908, "Space"}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        // Each command gets a window of its own, so no step of another one is left to redo.
+        EditorServerLink nowhere("127.0.0.2", 1, "ABC", 500);
+        EditorWindow window(nowhere, true);
+        ASSERT_TRUE(window.OpenMap(""));
+        for (const QPoint& corner : corners) {
+            auto rect = std::make_unique<CLvRect>();
+            rect->rect = {corner.x(), corner.y(), corner.x() + 50, corner.y() + 50};
+            window.Document().AddObject(std::move(rect), nullptr);
+        }
+        window.resize(800, 700);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EditView* view = window.View();
+        view->UpdateScrollSizes();
+        // The clicks fall on the left edges; all but the first add to the selection.
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (const QPoint& corner : corners) {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
+                              view->MapToClient(corner + QPoint(0, 20)));
+            modifiers = Qt::ShiftModifier;
+        }
+        ASSERT_TRUE(window.Command(command.id)->isEnabled());
+        const std::string before = ObjectPlaces(window.Document());
+        window.Command(command.id)->trigger();
+        const std::string arranged = ObjectPlaces(window.Document());
+        EXPECT_NE(arranged, before) << "nothing moved";
+        window.Undo();
+        EXPECT_EQ(ObjectPlaces(window.Document()), before);
+        window.Redo();
+        EXPECT_EQ(ObjectPlaces(window.Document()), arranged);
+        // the repeated step can be taken back again
+        window.Undo();
+        EXPECT_EQ(ObjectPlaces(window.Document()), before);
+    }
+}
+
 TEST_F(UploadFixture, ThePrintDialogPrintsEveryClassAndThePreviewShowsIt)
 {
     EditorServerLink nowhere("127.0.0.2", 1, "ABC", 500);
@@ -588,6 +653,7 @@
     view->UpdateScrollSizes();
     QAction* tabOrder = window.Command(42887);
     ASSERT_NE(tabOrder, nullptr);
+    const std::string before = ObjectPlaces(window.Document());
     // a click on the empty map brings the commands' states up to date
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->MapToClient({150, 200}));
     EXPECT_TRUE(tabOrder->isEnabled());
@@ -610,12 +676,21 @@
     EXPECT_EQ(objects.GetAt(1), buttons[0]);
     EXPECT_EQ(objects.GetAt(2), buttons[1]);
     EXPECT_TRUE(window.Document().IsModified());
+    const std::string reordered = ObjectPlaces(window.Document());
     EXPECT_TRUE(window.Command(42891)->isEnabled());
     window.Undo();
     // After Undo the object is recognised by its class and left edge, not by the saved pointer, so
     // the check holds even if Undo rebuilds the objects.
     EXPECT_STREQ(window.Document().Objects().GetAt(0)->GetClassName(), "CLvButton");
     EXPECT_EQ(window.Document().Objects().GetAt(0)->rect.left, 10);
+    EXPECT_EQ(ObjectPlaces(window.Document()), before);
+    // Redo brings the clicked order back for all three buttons.
+    window.Redo();
+    EXPECT_EQ(ObjectPlaces(window.Document()), reordered);
+    ASSERT_EQ(window.Document().Objects().GetCount(), 3);
+    int index = 0;
+    for (int left : {210, 10, 110})
+        EXPECT_EQ(window.Document().Objects().GetAt(index++)->rect.left, left);
 }
 
 TEST_F(Lvedit, ANewMapHasTheSystemFontANamedBackgroundAndItsObjectsThisScreensResolution)
